The fragment map tests check the segments of modification spans, but not the list of spans that the map keeps, which those segments index into. Spans wholly outside the proteoform are tested only where nothing else is kept, so a wrong index after a dropped span would go unnoticed, and the page would draw one modification's label on another's residues. Please cover the kept list: its content and order, dropped spans ahead of and between kept ones, the first and last residues, and an empty proteoform. Also check that labelled segments lead to the right labels.

The map returns two related lists for modifications. `FragmentMap::spans` holds the spans as given, with those outside the proteoform left out, and `FragmentMap::segments` holds the pieces to draw. The `span` member of a `SpanSegment` is an index into the first list, not into the vector the caller passed. The two numberings agree until a span is dropped, and from then on every later span has a smaller index than its place in the input.

The tests do not pin that difference down. The file comment says that two helpers flatten marks and segments, so the kept spans have no helper of their own. The case named "spans wholly outside are left out" gives `X` at 10 to 12 and `Y` at -3 to -1, and expects no segments and 0 lanes. With both spans dropped, there is no index left that could be wrong.

The consequence matters because the page only draws what the layout computes. It probably takes a segment marked `labelled`, looks up `map.spans` at the segment's `span`, and prints the label it finds. If the layout recorded the input index instead, the page would print a neighbouring label or read past the end of the vector. Neither error would show up in the case with `X` and `Y`.

A concrete input makes this clear. Take ten residues in rows of four, with `X` at 10 to 12 followed by `Methyl` at 5 to 6. Residue 5 is row 1, column 1, and residue 6 is row 1, column 2. `X` is dropped, so `Methyl` is entry 0 of the kept list, and the expected segment is `{0, 1, 1, 2, 0, true}` with 1 lane in use. A layout that used input positions would give 1 as the first number, and the comparison would fail.

That case belongs in the existing segment table, because the index is already the first element of the `Segment` tuple. I add a second case there, with `Y` dropped between `+1.000` at 1 to 2 and `Phospho` at 9. The expected indices are 0 and 1, and both spans sit in lane 0. This also shows that a dropped span takes no lane, since the lane count stays at 1. The comment above `expected` says that segments go by span in the order given, so I extend it to say what the index counts.

The segment table still says nothing about what the kept list contains. I therefore want a helper `kept` that flattens `map.spans` into tuples of kind, first residue, last residue and label. This is the same approach that `segments` takes, so one comparison covers content and order, and a failure names the case. Comparing only the size of the list would be shorter, but it would miss a span that is kept in the wrong place or loses its kind.

I considered adding the expected kept spans as another column of the segment table. Every case there would then need a further list, and most of those lists would repeat the input unchanged. A separate table keeps the segment cases readable and can concentrate on which spans survive. The cost is that a few inputs appear in both tables, which I accept.

One part of the contract needs care. The header says that the kept spans are as given, but it also says that a span's ends are put in order and clipped to the proteoform. For a span that is reversed or hangs over an end, it is not clear whether the kept entry holds the original or the adjusted ends. I do not want a test to settle that by accident. Every span expected in the new table therefore lies inside residues 0 to 9 with its ends in order, where both readings give the same values.

The table should pin the boundaries exactly. With ten residues, 0 and 9 are inside, while -1 and 10 are not. One case gives single-residue spans at all four positions and expects only `Acetyl` at 0 and `Methyl` at 9 to remain, with their kinds intact. Another gives a span from 12 to 10 ahead of a valid one. Its ends are reversed, but it lies outside in either order, so it has to be dropped.

Order needs its own case, because lanes are assigned from the left and an implementation may sort the spans for that purpose. With `Phospho` at 6 given before `-3.000` at 1 to 7, the kept list must still start with `Phospho`. If the sorted order leaked into `map.spans`, the tuples would come out swapped and the comparison would fail.

A correct kept list and correct segments could still disagree with each other, so I also follow the index the way a consumer would. `drawnLabels` visits the labelled segments and collects the label of the span each one points to. For `X` at 10 to 12 and `+1.000` at 2 to 9, the second span is split over three rows, but only its first piece is labelled, so the result is the single label `+1.000`. Because segments go by span and each span is labelled once, the expected labels are those of the kept spans in order, and the loop can derive them from `expected`.

The helper uses `at` rather than the subscript operator. An index beyond the list then throws, which GoogleTest reports as a failure of the test, whereas an unchecked read would be undefined behaviour. The `span` member is an `int`, so I convert it to `std::size_t` explicitly, which also turns a negative index into one that `at` rejects. That type calls for `<cstddef>` among the includes.

The last edge is an empty proteoform. It has no residue 0, so even an N-terminal span at 0 lies outside it, and the spans, segments and lane count should all be empty or 0. One check after the loop covers this, since the table uses a fixed ten-residue sequence. Beyond that, only the file comment has to change, because it counts the helpers and names the tables that share the ten-residue layout. The layout itself stays as it is, since all these expectations follow from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks how a proteoform's residues are laid out in rows, with cleavage marks and modification
- * spans placed on them. Two helpers flatten the map's marks and segments into tuples, so a table
- * case holds the whole expected list and one comparison covers content and order. The cleavage and
- * span tables use ten residues in rows of four, so rows 0 and 1 are full and row 2 holds two
- * residues. Rows are numbered as in the protein, while columns and span ends count from zero along
- * the proteoform.
+ * spans placed on them. Three helpers flatten the map's marks, segments and kept spans into tuples,
+ * so a table case holds the whole expected list and one comparison covers content and order; a
+ * fourth follows the segments to the labels they draw. The cleavage table and both span tables use
+ * ten residues in rows of four, so rows 0 and 1 are full and row 2 holds two residues. Rows are
+ * numbered as in the protein, while columns and span ends count from zero along the proteoform.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using Mark = std::tuple<int, int, char, int>;               // row, column, ion, ion number
 using Segment = std::tuple<int, int, int, int, int, bool>;  // span, row, first and last column, lane, labelled
+using Kept = std::tuple<SpanKind, int, int, std::string>;   // kind, first and last residue, label
 
 // An ion other than C comes out as z, so the tuples tell apart just the two kinds the cases use.
 std::vector<Mark> marks(const FragmentMap& map) {
@@ -33,6 +35,26 @@
   std::vector<Segment> out;
   for (const SpanSegment& s : map.segments) {
     out.emplace_back(s.span, s.row, s.firstColumn, s.lastColumn, s.lane, s.labelled);
+  }
+  return out;
+}
+
+std::vector<Kept> kept(const FragmentMap& map) {
+  std::vector<Kept> out;
+  for (const ModificationSpan& span : map.spans) {
+    out.emplace_back(span.kind, span.first, span.last, span.label);
+  }
+  return out;
+}
+
+// The labels as a page would draw them: each labelled segment's span is looked up among those kept.
+// An index beyond them throws, which fails the test.
+std::vector<std::string> drawnLabels(const FragmentMap& map) {
+  std::vector<std::string> out;
+  for (const SpanSegment& s : map.segments) {
+    if (s.labelled) {
+      out.push_back(map.spans.at(static_cast<std::size_t>(s.span)).label);
+    }
   }
   return out;
 }
@@ -82,7 +104,8 @@
     std::vector<ModificationSpan> spans;
     // Segments are listed by span in the order given, then by row, even when lanes were handed out
     // differently. Span 2-9 becomes columns 2-3, 0-3 and 0-1 of three rows, with the label on the
-    // first piece.
+    // first piece. A segment's span number counts the spans kept, so a span left out moves those
+    // after it down by one.
     std::vector<Segment> expected;
     // The number of lanes in use, not of spans. Going from the left, a span takes the lowest lane
     // free at its start: 0-3 gets lane 0, 2-5 overlaps it and gets lane 1, and 4-4 starts after 3
@@ -116,6 +139,14 @@
        {{0, 2, 0, 1, 0, true}, {1, 0, 0, 0, 0, true}},
        1},
       {"spans wholly outside are left out", {{SpanKind::KNOWN, 10, 12, "X"}, {SpanKind::KNOWN, -3, -1, "Y"}}, {}, 0},
+      {"a span after one left out is numbered among those kept",
+       {{SpanKind::KNOWN, 10, 12, "X"}, {SpanKind::KNOWN, 5, 6, "Methyl"}},
+       {{0, 1, 1, 2, 0, true}},
+       1},
+      {"a span left out between two takes neither a number nor a lane",
+       {{SpanKind::UNEXPLAINED, 1, 2, "+1.000"}, {SpanKind::KNOWN, -3, -1, "Y"}, {SpanKind::KNOWN, 9, 9, "Phospho"}},
+       {{0, 0, 1, 2, 0, true}, {1, 2, 1, 1, 0, true}},
+       1},
   };
   for (const Case& c : cases) {
     const FragmentMap map = layOutFragmentMap("ABCDEFGHIJ", 1, {}, c.spans, 4);
@@ -124,5 +155,47 @@
   }
 }
 
+TEST(FragmentMap, KeptSpansReadAsGivenAndSegmentsLeadToTheirLabels) {
+  struct Case {
+    const char* name;
+    std::vector<ModificationSpan> spans;
+    // The spans kept lie inside residues 0 to 9 with their ends in order, so nothing is clipped and
+    // they read just as they were given.
+    std::vector<Kept> expected;
+  } cases[] = {
+      {"no span given", {}, {}},
+      {"kept in the order given, not from the left",
+       {{SpanKind::KNOWN, 6, 6, "Phospho"}, {SpanKind::UNEXPLAINED, 1, 7, "-3.000"}},
+       {{SpanKind::KNOWN, 6, 6, "Phospho"}, {SpanKind::UNEXPLAINED, 1, 7, "-3.000"}}},
+      {"one left out ahead of a span over three rows",
+       {{SpanKind::KNOWN, 10, 12, "X"}, {SpanKind::UNEXPLAINED, 2, 9, "+1.000"}},
+       {{SpanKind::UNEXPLAINED, 2, 9, "+1.000"}}},
+      {"one outside with its ends in reverse is left out too",
+       {{SpanKind::KNOWN, 12, 10, "X"}, {SpanKind::UNEXPLAINED, 3, 4, "+2.000"}},
+       {{SpanKind::UNEXPLAINED, 3, 4, "+2.000"}}},
+      {"the first and last residues are inside, their outer neighbours are not",
+       {{SpanKind::KNOWN, -1, -1, "X"},
+        {SpanKind::N_TERMINAL, 0, 0, "Acetyl"},
+        {SpanKind::KNOWN, 9, 9, "Methyl"},
+        {SpanKind::KNOWN, 10, 10, "Y"}},
+       {{SpanKind::N_TERMINAL, 0, 0, "Acetyl"}, {SpanKind::KNOWN, 9, 9, "Methyl"}}},
+  };
+  for (const Case& c : cases) {
+    const FragmentMap map = layOutFragmentMap("ABCDEFGHIJ", 1, {}, c.spans, 4);
+    EXPECT_EQ(kept(map), c.expected) << c.name;
+    // Segments go by span and each span is labelled once, so the labels come in the same order.
+    std::vector<std::string> labels;
+    for (const Kept& span : c.expected) {
+      labels.push_back(std::get<std::string>(span));
+    }
+    EXPECT_EQ(drawnLabels(map), labels) << c.name;
+  }
+  // Without residues even a span on the first one is outside.
+  const FragmentMap empty = layOutFragmentMap("", 1, {}, {{SpanKind::N_TERMINAL, 0, 0, "Acetyl"}}, 4);
+  EXPECT_TRUE(empty.spans.empty());
+  EXPECT_TRUE(empty.segments.empty());
+  EXPECT_EQ(empty.lanes, 0);
+}
+
 }  // namespace
 }  // namespace tessaline::report
